The word generation benchmark reports one number, for one fixed sentence of 12 words. The grammar gathering and the searches for related words and the agreement subject are measured only as part of the whole, so a slowdown cannot be placed. Nothing shows whether the cost per word rises with sentence length either. Please time the gathering and the two searches separately, and let generation and these three steps also be measured on sentences of several clauses. BM_GenerateSentenceWords must keep its name and its 12-word input so that its results stay comparable.

BM_GenerateSentenceWords builds one Sentence, calls GenerateTargetWord for each word with candidate 0 and counts the words as items. That gives a single rate for everything generation does. The header comment mentions the searches for related words and the agreement subject, but they have no figure of their own. If FindRelatedWords became twice as slow, the total would grow by some unknown share, and the benchmark would not say where that time went.

The second gap is sentence length. The constructor takes no parameter, so the only measured input has 12 words and four groups. A step whose cost per word depends on the size of the word list or the group list looks cheap at that size. I want the same steps on longer input. If the items rate stays roughly flat as the sentence grows, the cost per word is independent of length. If the rate falls, something scans the list.

The declarations in word_generation.h allow the separation. GatherWordGrammar, FindRelatedWords and FindAgreementSubject are free functions that take the word list and an index. The gathering also takes a candidate pointer, and Translations.At(0) supplies it, because each word gets exactly one candidate when it is built. According to the header, GatherWordGrammar itself draws on both searches, so its time probably contains theirs. The four figures are therefore nested views of the same work and should not be added together.

For longer input I repeat the existing clause. The other possibility is a second, longer table, but it would need its own group bounds, and its different mix of words would blur the comparison between lengths. With repetition, each clause has the same words, the same three noun groups and its own subject. The distance from a word back to the subject of its clause stays the same, so a change in the rate points at list length and not at a different kind of sentence. The price is that this input does not exercise a long walk to a distant subject.

The obstacle is that the present lines use table positions directly as word indexes. AddGroup gets first, SetLast gets last, and the verb lines use the literal 4. All of this holds only while the clause starts at word 0. If the table were appended twice with these lines unchanged, the second "a small garden" would stand at words 17 to 19, but the noun group for it would be laid over words 5 to 7 again. So I move the body of the constructor into AddClause, which reads words.GetCount() into base before it appends anything and adds base wherever a position becomes a word index.

Two comparisons must not get the offset. first == 5 picks the group that opens with "a", and first == 0 picks the subject. Both ask about the position in the table, so leaving them relative gives each clause its own subject and its own article kinds. The comments currently speak of word indexes and of word 5, which would be false from the second clause on, so they have to speak of rows instead.

With one clause, base is 0 and the calls are the ones made today: groups at 0 to 3, 5 to 7 and 9 to 11, and the verb group at 4. With two clauses, GetCount() gives 24. In the second clause base is 12, so its noun groups cover 12 to 15, 17 to 19 and 21 to 23, and its verb is word 16. AddGroup places a group by its first word, and every group of an earlier clause starts below base, so the order of the groups holds. AppendWord attaches a new word to the empty group, so appending after groups already exist is safe too.

The timing loop is the same for each measurement, so I turn it into a template, TimeOverWords, that takes the number of clauses and the call. Four copies of the loop would have to be kept in step by hand. A function pointer is a poor fit, because the four calls differ in arguments and return type, and a lambda passed as a template argument can be inlined. The sentence is still built outside the timed loop, and the items are still iterations times words, so the rates of different lengths compare directly.

BM_GenerateSentenceWords keeps its plain registration. Giving it an argument would change the reported name to one with a suffix such as /1 and break comparison with earlier results. It passes 1 as the number of clauses and so still counts 12 items per iteration. A separate benchmark generates 4 and 16 clauses, which is 48 and 192 words per iteration. The gathering and the two searches have no earlier results to protect, so they run with 1, 4 and 16 clauses under one name each.

There is no result to assert in a benchmark, but the structure can be checked. For a sentence of several clauses, CheckInvariants() on the word list should return an empty text, the word count should be 12 times the number of clauses, and the group count should be 4 times that number. One assumption still has to be confirmed: the gathering and the searches probably leave the list as they found it, as repeated iterations over one sentence require.

@@ -1,6 +1,7 @@
-// Word generation over an English-to-German sentence of 12 words in three noun groups (the first the
-// subject) and a verb group: the German article, adjective, noun and verb lines generated for the current
-// candidate of every word, with the searches for related words and the agreement subject.
+// Word generation over an English-to-German sentence of 12-word clauses, each with three noun groups (the
+// first the subject) and a verb group: the German article, adjective, noun and verb lines generated for
+// the current candidate of every word, and on their own the gathering of a word's grammar and the searches
+// for related words and the agreement subject; all over sentences of one and of several clauses.
 #include "engine/words/word_generation.h"
 #include "engine/engine_codes.h"
 #include "engine/sentences/expressions.h"
@@ -17,12 +18,17 @@
 using namespace wf;
 using namespace Qt::StringLiterals;
 
-// Builds the benchmark's input by hand, with no dictionary or parser: the words are appended
-// first, then the groups are laid over them by word index.
+// Builds the benchmark's input by hand, with no dictionary or parser: the same clause as many times
+// as asked. The words of a clause are appended first, then its groups are laid over them by word index.
 struct Sentence {
-    Sentence()
+    explicit Sentence(int clauses)
         : list(LanguageEnglish, LanguageGerman, nullptr, nullptr),
           words(*list.GetItem(list.AppendExpression(std::make_unique<TPlainExpression>(&list)))->GetWords()) {
+        for (int n = 0; n < clauses; ++n)
+            AddClause();
+    }
+    void AddClause() {
+        const int base = words.GetCount(); // the index of the clause's first word
         const struct {
             const char* text;
             const char* line;
@@ -33,8 +39,8 @@
                      {"small", "klein *7", CatAdjective}, {"garden", "Garten *120", CatNoun},
                      {"with", "mit", CatPreposition},    {"the", "der", CatDeterminer},
                      {"green", "grün *7", CatAdjective}, {"trees", "Baum *122", CatNoun}};
-        // A row's position in the table becomes the word's index, which the group bounds and the
-        // verb lines below rely on; inserting or moving a row means renumbering them.
+        // A row's position in the table, counted from base, becomes the word's index, which the group
+        // bounds and the verb lines below rely on; inserting or moving a row means renumbering them.
         for (const auto& item : items) {
             auto word = words.CreateWord();
             word->Text = QString::fromUtf8(item.text);
@@ -44,28 +50,28 @@
             word->CurrentTranslation = 0;
             words.AppendWord(std::move(word), QString(), u" "_s);
         }
-        // First and last are inclusive word indexes: {5, 7, 1, 1, 4} covers "a small garden". Word
-        // 4 gets its own verb group below, and word 8, "with", stays outside every group.
+        // First and last are inclusive row positions: {5, 7, 1, 1, 4} covers "a small garden". Row
+        // 4 gets its own verb group below, and row 8, "with", stays outside every group.
         for (auto [first, last, gender, number, kasus] :
              {std::tuple{0, 3, 3, 1, 1}, std::tuple{5, 7, 1, 1, 4}, std::tuple{9, 11, 1, 2, 3}}) {
-            const int g = words.AddGroup(first, GroupTypeNoun);
+            const int g = words.AddGroup(base + first, GroupTypeNoun);
             TBaseExprGroup* group = words.GetGroup(g);
-            group->SetLast(last);
+            group->SetLast(base + last);
             group->TargetGender = gender;
             group->TargetNumber = number;
             group->TargetCase = CaseFromCode(kasus);
-            // The group starting at word 5 is the one that opens with "a"; the other two open with
+            // The group starting at row 5 is the one that opens with "a"; the other two open with
             // "the", so they take the other kind.
             group->ArticleKind = first == 5 ? 2 : 1;
             group->DeclensionKind = group->ArticleKind;
             if (first == 0) group->SetKind(KindSubject);
             // The head mark goes on the last word, so each noun group in the table has to end with
             // its noun.
-            words.GetWord(last)->AddFeature(FeatGroupHead);
+            words.GetWord(base + last)->AddFeature(FeatGroupHead);
         }
-        words.GetGroup(words.AddGroup(4, GroupTypeVerb))->SetLast(4);
-        words.GetWord(4)->TargetPersonNumber = 3;
-        words.GetWord(4)->FormCode = 1;
+        words.GetGroup(words.AddGroup(base + 4, GroupTypeVerb))->SetLast(base + 4);
+        words.GetWord(base + 4)->TargetPersonNumber = 3;
+        words.GetWord(base + 4)->FormCode = 1;
     }
     // Must stay declared before words: members are initialised in declaration order, and words is
     // bound to the word list of an expression appended to list.
@@ -73,17 +79,51 @@
     TBaseExprWords& words;
 };
 
-// The sentence is built once outside the timed loop and reused, so only generation is measured;
-// each iteration passes over all 12 words.
-void BM_GenerateSentenceWords(benchmark::State& state) {
-    Sentence s;
+// Times call(words, i) for every word i of a sentence of the given number of clauses. The sentence is
+// built once outside the timed loop and reused, so only the calls are measured; each iteration passes
+// over all its words.
+template <class TCall>
+void TimeOverWords(benchmark::State& state, int clauses, TCall call) {
+    Sentence s(clauses);
     const int count = s.words.GetCount();
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(GenerateTargetWord(s.words, i, 0));
+            benchmark::DoNotOptimize(call(s.words, i));
     }
     state.SetItemsProcessed(state.iterations() * count); // items: words
 }
+
+// One clause, without an argument: the name and the 12 words stay comparable between runs.
+void BM_GenerateSentenceWords(benchmark::State& state) {
+    TimeOverWords(state, 1, [](TBaseExprWords& words, int i) { return GenerateTargetWord(words, i, 0); });
+}
 BENCHMARK(BM_GenerateSentenceWords);
 
+// The argument from here on is the number of clauses. Every clause has its own subject, so a rate that
+// falls with the argument shows a cost that depends on the length of the sentence.
+void BM_GenerateLongSentenceWords(benchmark::State& state) {
+    TimeOverWords(state, int(state.range(0)),
+                  [](TBaseExprWords& words, int i) { return GenerateTargetWord(words, i, 0); });
+}
+BENCHMARK(BM_GenerateLongSentenceWords)->Arg(4)->Arg(16);
+
+void BM_GatherWordGrammar(benchmark::State& state) {
+    TimeOverWords(state, int(state.range(0)), [](TBaseExprWords& words, int i) {
+        return GatherWordGrammar(words, i, words.WordAt(i)->Translations.At(0));
+    });
+}
+BENCHMARK(BM_GatherWordGrammar)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_FindRelatedWords(benchmark::State& state) {
+    TimeOverWords(state, int(state.range(0)),
+                  [](TBaseExprWords& words, int i) { return FindRelatedWords(words, i); });
+}
+BENCHMARK(BM_FindRelatedWords)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_FindAgreementSubject(benchmark::State& state) {
+    TimeOverWords(state, int(state.range(0)),
+                  [](TBaseExprWords& words, int i) { return FindAgreementSubject(words, i); });
+}
+BENCHMARK(BM_FindAgreementSubject)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
